When the source check does not recognise a chosen file, the status line only says "Die Datei ist keine GAEB-Datei.", whatever the file is. Typical mix-ups are a still packed archive (zip, 7z, rar), a PDF, or an xls or xlsx workbook, possibly one from an earlier conversion. For files with these endings, in upper or lower case, the window's status line should add in German what the file appears to be, with advice for archives and PDFs. Other endings and other run ends keep today's wording, and a file's content must still decide whether it is converted.

When a run returns to idle, `start` calls `screen_.showIdle` with the result of `idleStatusAfter`. For `RunEnd::Unrecognised` the table `idleStatuses` supplies one fixed sentence, "Die Datei ist keine GAEB-Datei.". The call in `start` passes an additional reason only for `RunEnd::SourceUnreadable`, where `whyNoFile(fieldText)` is evaluated. For every other end it passes an empty string, so nothing about the particular file reaches the status line.

That sentence is correct, but it leaves the user without a next step. The window goes back to idle so that another file can be chosen, and the useful information at that moment is why this file was the wrong one. Often the ending of the name is enough to tell: a zip archive may still contain the bill, a PDF is probably the printed version of it, and an xlsx file may be the workbook of an earlier conversion, since the converter saves its result beside the source with that ending by default.

I want to keep the existing sentence and append a second one to it. The ending is only an indication, so the added text begins with "Dem Namen nach" and does not claim to know the content. The endings and their sentences go into a small constant table next to `idleStatuses`, in the same form of struct and array. Supporting a further ending then means one more table row and no new branch.

I considered placing the hint in `idleStatusAfter`, but that function is declared in the header with only the end and `whyNoFile` as parameters, and the tests compare its results exactly. Passing the hint through the `whyNoFile` parameter would also give that parameter a second meaning. I therefore leave `idleStatusAfter` as it is and combine the two texts in a file-local function, `idleStatusOf`, which `start` calls. It still evaluates `whyNoFile(fieldText)` only for `RunEnd::SourceUnreadable`, so a file that has gone since it was chosen is reported as before.

The hint must not influence recognition. It is looked up only after the run has ended with `RunEnd::Unrecognised`, so a real GAEB file that happens to be named with the ending zip never gets it if the source check recognises the content. I take the ending from `sourcePath`, because that is the path given to the run, while `fieldText` keeps its present purpose. `QFileInfo::suffix` returns only the part after the last dot, which suits a name such as `LV.x83.zip`, and converting it to lower case covers names written in capitals.

Take `/bills/LV.x83.ZIP` with content that is not recognised. At present the status line reads "Die Datei ist keine GAEB-Datei.". With the hint it reads "Die Datei ist keine GAEB-Datei. Dem Namen nach ist sie ein Archiv; bitte zuerst entpacken.". For an unrecognised `/bills/notes.txt` the ending is `txt`, which the table does not contain, so the hint is empty and the status line keeps the present sentence without a trailing blank. I leave `txt` out on purpose, because a text file's ending says too little about what the file is.

No other part of the program has to change. `showIdle` already takes an arbitrary string, and the signatures of `start`, `idleStatusAfter` and `whyNoFile` stay the same. The status line does get longer in these cases, so it still has to be checked that the window shows the complete text at its usual width. Since I now build a `QString` from the path here, I also include its header directly.

A test should drive `start` with a recording screen and small temporary files of unrecognisable content. One file ending in `.ZIP` should give the combined text, which pins down both the table lookup and the case handling. One ending in `.txt` should give exactly the old sentence. A path that does not exist but ends in `.pdf` should still report the missing file with no hint added, provided the run ends with `RunEnd::SourceUnreadable`, as it probably does. The existing comparisons for `idleStatusAfter` remain valid as they stand.

@@ -4,6 +4,7 @@
 #include "common/locale_settings.hpp"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <exception>
 
@@ -23,6 +24,30 @@
     {RunEnd::PhaseRefused, "Die Austauschphase der Datei wird nicht unterstützt."},
     {RunEnd::HoldsNoBill, "Die Datei enthält kein lesbares Leistungsverzeichnis."},
 };
+
+// What an unrecognised file seems to be by the ending of its name. The ending only
+// explains the refusal; whether a file is converted is decided by its content.
+struct ForeignFile {
+    const char* ending;  // in lower case
+    const char* hint;
+};
+constexpr ForeignFile foreignFiles[] = {
+    {"zip", "Dem Namen nach ist sie ein Archiv; bitte zuerst entpacken."},
+    {"7z", "Dem Namen nach ist sie ein Archiv; bitte zuerst entpacken."},
+    {"rar", "Dem Namen nach ist sie ein Archiv; bitte zuerst entpacken."},
+    {"pdf", "Dem Namen nach ist sie ein PDF-Dokument; bitte die GAEB-Datei dazu anfordern."},
+    {"xls", "Dem Namen nach ist sie bereits eine Arbeitsmappe."},
+    {"xlsx", "Dem Namen nach ist sie bereits eine Arbeitsmappe."},
+};
+
+// The hint for the file's ending, in upper or lower case; empty for any other ending.
+std::string foreignFileHint(const std::string& sourcePath)
+{
+    const std::string ending = QFileInfo(QString::fromStdString(sourcePath)).suffix().toLower().toStdString();
+    for (const ForeignFile& file : foreignFiles)
+        if (ending == file.ending) return file.hint;
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +88,21 @@
     if (file.isDir()) return "Der Name bezeichnet einen Ordner, keine Datei.";
     return {};
 }
+
+namespace {
+
+// The whole status line after a run that went back to idle: the words for its end and,
+// for an unrecognised file, what the ending of its name tells besides.
+std::string idleStatusOf(RunEnd end, const std::string& sourcePath, const QString& fieldText)
+{
+    std::string status = idleStatusAfter(end, end == RunEnd::SourceUnreadable ? whyNoFile(fieldText) : "");
+    if (end != RunEnd::Unrecognised) return status;
+    const std::string hint = foreignFileHint(sourcePath);
+    if (!hint.empty()) status += " " + hint;
+    return status;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(common::Ui& ui, RunScreen& screen) : ui_(ui), screen_(screen) {}
 
@@ -126,8 +166,7 @@
 
     switch (afterRun(outcome.end, recognised)) {
     case AfterRun::BackToIdle:
-        screen_.showIdle(
-            idleStatusAfter(outcome.end, outcome.end == RunEnd::SourceUnreadable ? whyNoFile(fieldText) : ""));
+        screen_.showIdle(idleStatusOf(outcome.end, sourcePath, fieldText));
         return;
     case AfterRun::OnlyQuit:
         screen_.showRunFinished();
